Several settings persistence tests check less than they claim. After a failed save, the test only counts folder entries, so losing the blocking folder while leaving a temporary behind would still pass. After a successful save, a new temporary beside the target goes unnoticed. The game folder check looks for one exact file name, so it misses temporaries of that file. The terminate and interrupt test accepts an empty or truncated settings file. These four tests should fail on such leftovers or damage, because clean, complete saves are the behaviour they protect. The program itself must not change.

The weakness these four tests share is that they ask a narrower question than the one they are meant to answer. A save goes through a temporary file that is then renamed over the target, so a faulty save can go wrong in two ways: the target is wrong, or something extra stays beside it. The present checks mostly look at one name or at a number, and both can be right while the folder is wrong.

The clearest case is the failed save onto `Taken.json`, which is a folder. The test takes `std::distance` over the directory and expects 1. Suppose `Save` removed the folder, then failed and left `Taken.json.tmp-a1B2c3` behind. The directory would still hold one entry, so the count would be 1 and the check would pass, although its own message says it guards against a leftover temporary. If I compare the set of names with `Names{"Taken.json"}`, the same outcome gives a set holding only `Taken.json.tmp-a1B2c3`, and the check fails and prints both sets.

Names alone do not settle that case, because a regular file called `Taken.json` would also satisfy the comparison. I therefore also expect `Taken.json` to still be a directory. That follows from the setup: the save is expected to fail precisely because a folder stands where the file should go.

The test for stale temporaries has a related gap. It goes through `leftovers`, checks that each name is present or absent as `removed` says, and then checks the folder `Level.json.tmp-folder`. A temporary made by the save under test would have a fresh suffix that is not in the table, so a leftover such as `Level.json.tmp-Qq7Rr8` passes today. I can build the expected set in the same loop, starting with the target and the folder and adding each leftover whose `removed` is false. The comparison with the whole listing then rejects the fresh name. The individual checks stay, since they name the table row that went wrong.

The game folder test looks only for `VideoSettings.json` in the source directory, before and after the run. If the game started a save there and failed before the rename, a file such as `VideoSettings.json.tmp-a1B2c3` would remain, `strayWritten` would be false, and the cleanup would leave that file in the source tree. Matching every name that begins with `VideoSettings.json` covers both the final file and its temporaries, and the cleanup can then remove whatever it finds. The assertion before the run uses the same listing, so an old leftover is reported at the start and not blamed on this run.

I considered comparing the whole game folder before and after the run, which would fit the test's name more literally. That directory is a working source tree, though, and another process may probably create files in it while the tests run. A failure caused by an unrelated file would say nothing about settings, so I limit the listing to the settings file and the names derived from it. The temporary folders belong to a single test, so there the complete listing is the right comparison.

In the signal test, `fs::is_regular_file` is true for a file of zero bytes. An exit that created the settings file and was cut off before writing it would pass that check. `JsonFile` already reports whether a document parsed through `ParseError`, so loading the saved file and expecting an empty message rejects empty or truncated text. I also expect `root` to be an object, because a file that cannot be opened leaves the document null, and so does a document that is just `null`. The settings are stored as members with defaults filled in, so an object is what a finished save should produce.

The same test should also require that `VideoSettings.json` is the only settings name in the per-user folder. A clean exit with status 0 should have finished its save, so no temporary belongs there. I use the filtered listing again because that folder may probably hold other data of the game, which this test has no reason to judge.

The listing helper needs care when a folder is missing. A throwing `directory_iterator` would end the signal test during `TERM`, and `INT` would never run. Passing a `std::error_code` makes an unreadable folder yield an empty set, and the comparison with `Names{"VideoSettings.json"}` then fails normally. In the game folder test an empty set is the expected value, but an unreachable folder still cannot pass, because `RunIn` changes into that folder first and the status check would fail.

`std::set` suits these comparisons because directory order is unspecified and GoogleTest prints both sets when they differ. The only new includes are `<set>` and `<system_error>`. No existing expectation becomes weaker: the set comparison implies the old count of 1, and an empty listing of settings names implies that `VideoSettings.json` is absent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/JsonFile.h"
 #include "engine/VideoSettings.h"
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+using Names = std::set<std::string>;
+
+/// The names of all files and folders directly inside `folder`; none when it cannot be read.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The names in `folder` that saving the settings can make: the file itself and its temporaries.
+Names SettingsNamesIn(const std::string& folder)
+{
+    Names names;
+    for (const std::string& name : NamesIn(folder))
+    {
+        if (name.rfind("VideoSettings.json", 0) == 0)
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(SavedFilesTest, TemporariesLeftByAKilledSaveGoAtTheNextSaveOfThatFile)
 {
@@ -39,10 +69,16 @@
     file.root["saved"] = true;
     ASSERT_FALSE(file.Save()) << file.SaveError();
     EXPECT_TRUE(file.SaveError().empty());
+    Names expected = {"Level.json", "Level.json.tmp-folder"};
     for (const auto& leftover : leftovers)
     {
         EXPECT_EQ(!fs::exists(folder / leftover.name), leftover.removed) << leftover.name;
+        if (!leftover.removed)
+        {
+            expected.insert(leftover.name);
+        }
     }
+    EXPECT_EQ(NamesIn(folder.path), expected) << "the save left a temporary of its own behind";
     EXPECT_TRUE(fs::is_directory(folder / "Level.json.tmp-folder"));
     EXPECT_TRUE(JsonFile(target).root["saved"].asBool());
 }
@@ -56,8 +92,9 @@
     file.root["x"] = 1;
     EXPECT_TRUE(file.Save());
     EXPECT_FALSE(file.SaveError().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-        << "the failed save left its temporary behind";
+    EXPECT_EQ(NamesIn(folder.path), Names{"Taken.json"})
+        << "the failed save left its temporary behind or removed the folder";
+    EXPECT_TRUE(fs::is_directory(folder / "Taken.json")) << "the failed save replaced the folder";
 
     JsonFile nowhere;
     EXPECT_TRUE(nowhere.Save());
@@ -82,16 +119,19 @@
 
 TEST(SettingsAtExitTest, WithoutAPerUserFolderNothingIsWrittenIntoTheGameFolder)
 {
-    const std::string strayFile = std::string(TINDRA_SOURCE_DIR) + "/VideoSettings.json";
-    ASSERT_FALSE(fs::exists(strayFile)) << "a stray settings file is already in the game folder";
+    const std::string gameFolder = TINDRA_SOURCE_DIR;
+    ASSERT_EQ(SettingsNamesIn(gameFolder), Names()) << "stray settings files are already in the game folder";
     const ProgramResult run =
-        RunIn(TINDRA_SOURCE_DIR,
+        RunIn(gameFolder,
               "env -u HOME -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" +
                   Tindra() + "' --frames 2");
-    const bool strayWritten = fs::exists(strayFile);
-    fs::remove(strayFile);
+    const Names strayNames = SettingsNamesIn(gameFolder);
+    for (const std::string& name : strayNames)
+    {
+        fs::remove(fs::path(gameFolder) / name);
+    }
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(strayWritten);
+    EXPECT_EQ(strayNames, Names());
     EXPECT_NE(run.output.find("no per-user data folder"), std::string::npos) << run.output;
 }
 
@@ -106,7 +146,13 @@
                                          HeadlessTindra(home.path) + "--frames 100000000 --fixed-dt 0.016");
         EXPECT_EQ(run.status, 0) << signal << "\n" << run.output;
         EXPECT_NE(run.output.find("Stopped by signal"), std::string::npos) << signal << "\n" << run.output;
-        EXPECT_TRUE(fs::is_regular_file(SettingsFolder(home) + "/VideoSettings.json")) << signal;
+        const std::string savedFile = SettingsFolder(home) + "/VideoSettings.json";
+        EXPECT_TRUE(fs::is_regular_file(savedFile)) << signal;
+        // The save was finished, not cut short: a whole document with no temporary beside it.
+        const JsonFile saved(savedFile);
+        EXPECT_TRUE(saved.ParseError().empty()) << signal << "\n" << saved.ParseError();
+        EXPECT_TRUE(saved.root.isObject()) << signal;
+        EXPECT_EQ(SettingsNamesIn(SettingsFolder(home)), Names{"VideoSettings.json"}) << signal;
     }
 }
 
